The skin reader tests barely pin down what happens when a skin is refused. The reason the reader gives is not checked at all, and most bad inputs go to a reader that holds nothing, so a refusal that kept the previous skin's entries would pass. The limit on the number of entries has no boundary test, and the case meant for a missing size table exceeds that limit. The tests should establish that refused archives and files clear a loaded skin and leave a reason, that successful opens leave none, and where the limit lies.

TSkinReader promises three things when it refuses a skin: the call returns false, no entries are held, and Refusal() says why. The tests cover the first of these well. They cover the second in one place where it means something, and they do not touch the third. I want the refusal tests to check the whole promise, because a caller that shows the user an error relies on the reason as much as on the return value.

The weak spot for clearing is the order of the calls. In the directory test, the good archive is opened once and then shortHeader is refused, so the EntryCount() check after it does prove that old entries are gone. From then on the reader is already empty. The oversized name list, the missing size table, the two bad size pairs and all the prefixes are offered to a reader with nothing to lose. If one of those paths returned false and left earlier names in place, the present lines would not notice.

The bad file test has the same weakness in a stronger form. Its reader is fresh when it gets the two-byte file, the length of 0xFFFFFFFF and the garbled stream, and the only check on each is the false return. The version test does check EntryCount() after refusing version 10000, but that reader has not opened anything before, so zero is also the count it starts with.

There is a second problem in the case described as many names but no room for their sizes. It builds 5000 names, and kMaxSkinEntries is 4096. The reader documents that it refuses a directory with more entries than that before it builds the names, so the entry limit is probably what rejects this archive. The size table check that the comment talks about may never run for it, and the false result cannot tell the two apart.

For the first problem I put the sequence into small helpers. ExpectArchiveRefused and ExpectFileRefused both load GoodArchive, confirm that two entries are held and that Refusal() is empty, offer the bad input, and then check the state. The state check wants a non-empty reason, no names, and a failed lookup through both GetEntry and FindEntry. It looks for "a.ini" and ".bmp", which are exactly what GoodArchive supplied, so leftovers would be found.

The alternative is to add an ASSERT_TRUE(reader.OpenArchive(good)) and a few expectations beside each bad input. That repeats the same lines a dozen times, and the next case somebody writes would easily miss one of them. With the helper, the shortest way to write a refusal case is also the complete one. The cost is that a failure is reported from inside the helper, so each call carries a short description that goes into SCOPED_TRACE. For the prefixes, the description holds the length, which replaces the streamed n.

I do not compare the reason with exact texts. The header documents only that it is empty after a success and that it explains a refusal, so the wording is free to change and the tests should not freeze it. Requiring it to be non-empty after a refusal and empty after a success is what the interface states. The version notice is different: its text is already pinned in the version test, and that check stays.

For the size table I take 1000 names, which is well inside the limit. With 1000 sizes of zero the archive opens. With 999 sizes the table holds 3996 bytes where 4000 are needed, there is no data after it, and the archive must be refused. Under the present lines, the 5000-name archive gives false for a reason nobody can see. Under the new ones, the only difference between the accepted and the refused archive is one four-byte size, so the result points at the size table. I also keep a case with no sizes at all.

The entry limit gets its own test with both sides of the boundary. An archive with exactly kMaxSkinEntries names and sizes opens. Only its last entry has data, one byte "z", so reading that entry back by index shows that the whole directory was taken. Adding one more name with a size of zero gives 4097 entries in an archive where everything still fits, so a refusal there can come only from the limit. The earlier input of 5000 names with a trailing line break and no sizes moves here, where it describes what is really being tested.

The name list length deserves a boundary too. The value 0xFFFFFFF0 is so large that a check which is wrong by one would still reject it. GoodArchive has a 16-byte header, 12 bytes of names, 8 bytes of sizes and 3 bytes of data, which makes 39 bytes. A declared list length of 24 therefore ends at byte 40, one past the archive, and it must be refused as well. I write it in terms of good.size() and kSkinArchiveHeaderSize, so the arithmetic follows the archive.

On the version check, 10000 is far below kSkinArchiveVersion, which is 20000. The message says the file is older, which might lead someone to turn the comparison into a less-than. The header says that another version is refused, in either direction, so I add 19999 and 20001 and expect the same single message for both. Clearing shown before each one keeps the count independent of the 10000 case. Loading the good archive inside the helper must not send a message either, and the existing ASSERT_EQ on a count of one would catch it if it did.

For files, I add an empty file and a three-byte one next to the two-byte file, since three bytes is the longest input that cannot hold the length field. I also add a properly encoded file whose archive declares sizes 2 and 2 over three data bytes. It decodes without trouble and must still be refused by its directory, which ties Open to the same outcome as OpenArchive.

Some results look like refusals and are not, and I want those separated. An archive with an empty name list has no entries but is valid, so its Refusal() must be empty; that is what distinguishes it from a rejected one. A lookup that finds nothing returns false and also leaves the reason empty. The file cut by three bytes opens with Overrun() true, and it must give no reason. After it, the same reader opens the full file, and Overrun() has to go back to false, because it describes the last Open.

The work stays within the tests, and the inputs that are refused today are still refused with at least the checks they have now. The expectations rest on what the reader's header documents, so they should hold with the reader as it stands, though I still have to run them to confirm it. The opening comment of the tests also needs to mention the reason, since it summarises what a refusal does. What matters most to pin down is the pair of states: after a refusal there is a reason and nothing else, and after a success there are entries and no reason.

@@ -3,8 +3,8 @@
  * (version at 0, name-list length at 4), the names joined by CR LF, one 4-byte size per entry and
  * then the data. TSkinReader decodes a skin file, or takes a raw archive, checks the version and
  * that the directory fits, and stores the names in lower case. Lookups ignore case, and a refused
- * archive clears what was loaded before. An optional callback receives messages such as the
- * version notice.
+ * archive clears what was loaded before and leaves the reason in Refusal, which a success empties.
+ * An optional callback receives messages such as the version notice.
  */
 #include "core/skin/skin_reader.h"
 
@@ -56,6 +56,55 @@
     return a;
 }
 
+// A small archive that opens. The refusal tests load it first and damage copies of it.
+Bytes GoodArchive() {
+    return RawArchive("a.ini\r\nb.bmp", {2, 1}, B("xyz"));
+}
+
+// `count` one-letter names joined by CR LF, with no trailing break.
+std::string ManyNames(size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += i == 0 ? "n" : "\r\nn";
+    return names;
+}
+
+// Gives the reader entries, so that a refusal that follows has something to clear.
+void LoadGoodArchive(core::TSkinReader& reader) {
+    ASSERT_TRUE(reader.OpenArchive(GoodArchive()));
+    ASSERT_EQ(reader.EntryCount(), 2u);
+    EXPECT_EQ(reader.Refusal(), "") << "a success empties the reason";
+}
+
+// A refused skin leaves a reason and nothing of what GoodArchive had put there.
+void ExpectRefusedState(const core::TSkinReader& reader) {
+    EXPECT_NE(reader.Refusal(), "");
+    EXPECT_EQ(reader.EntryCount(), 0u);
+    EXPECT_TRUE(reader.Names().empty());
+    Bytes out = {1, 2, 3};
+    std::string found = "before";
+    EXPECT_FALSE(reader.GetEntry("a.ini", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(reader.FindEntry(".bmp", out, found));
+    EXPECT_EQ(found, "");
+}
+
+// `what` names the case in the output of a failed check.
+void ExpectArchiveRefused(core::TSkinReader& reader, const Bytes& archive, const std::string& what) {
+    SCOPED_TRACE(what);
+    LoadGoodArchive(reader);
+    EXPECT_FALSE(reader.OpenArchive(archive));
+    ExpectRefusedState(reader);
+}
+
+// The same for a skin file, which is decoded first.
+void ExpectFileRefused(core::TSkinReader& reader, const Bytes& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    LoadGoodArchive(reader);
+    EXPECT_FALSE(reader.Open(file));
+    ExpectRefusedState(reader);
+}
+
 TEST(SkinArchive, BuildWritesTheDirectoryTheReaderExpects) {
     Bytes a = core::BuildSkinArchive({{"a.ini", B("xy")}, {"b.bmp", B("z")}});
     // Names are joined with CR LF and no trailing break, then sizes 2 and 1, then "xyz".
@@ -75,6 +124,7 @@
     ASSERT_TRUE(reader.Open(file));
     EXPECT_EQ(messages, 0);
     EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.Refusal(), "");
     EXPECT_EQ(reader.EntryCount(), 5u);
     // Names are lower-cased and kept in archive order.
     EXPECT_EQ(reader.Names(), (std::vector<std::string>{"skin.ini", "top.bmp", "empty.bmp",
@@ -100,6 +150,7 @@
     // found name and the output are both cleared.
     EXPECT_FALSE(reader.FindEntry(".INI", out, found)) << "fragments compare exactly";
     EXPECT_EQ(found, "");
+    EXPECT_EQ(reader.Refusal(), "") << "a failed lookup is not a refusal";
     EXPECT_TRUE(out.empty());
 }
 
@@ -109,10 +160,18 @@
     // A version of 10000 differs from kSkinArchiveVersion, so the message is sent once, the
     // archive is refused and no entries remain.
     Bytes old = RawArchive("a.ini", {1}, B("x"), 10000);
-    EXPECT_FALSE(reader.Open(core::EncodeSkinFile(old)));
+    ExpectFileRefused(reader, core::EncodeSkinFile(old), "version 10000");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "This is Older Skin File\rPlease update to new version !");
     EXPECT_EQ(reader.EntryCount(), 0u);
+    // Only the exact version is taken: the one just below and the one just above are refused with
+    // the same message.
+    for (uint32_t version : {core::kSkinArchiveVersion - 1, core::kSkinArchiveVersion + 1}) {
+        shown.clear();
+        ExpectArchiveRefused(reader, RawArchive("a.ini", {1}, B("x"), version),
+                             "version " + std::to_string(version));
+        EXPECT_EQ(shown, (std::vector<std::string>{core::kOlderSkinMessage}));
+    }
     // Without a message seam the refusal is silent.
     EXPECT_FALSE(core::TSkinReader().OpenArchive(old));
 }
@@ -129,6 +188,7 @@
     EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a", "b", "c"}));
     // An empty name list with no sizes is a valid archive with no entries.
     ASSERT_TRUE(reader.OpenArchive(RawArchive("", {}, Bytes{})));
+    EXPECT_EQ(reader.Refusal(), "") << "an empty archive is not a refused one";
     EXPECT_EQ(reader.EntryCount(), 0u);
     // Bytes after the last entry are not part of any entry.
     ASSERT_TRUE(reader.OpenArchive(RawArchive("a", {1}, B("xtrailing"))));
@@ -140,42 +200,70 @@
 
 TEST(SkinReader, DirectoriesThatDoNotFitAreRefusedWithoutReadingPastTheEnd) {
     core::TSkinReader reader;
-    Bytes good = RawArchive("a.ini\r\nb.bmp", {2, 1}, B("xyz"));
-    ASSERT_TRUE(reader.OpenArchive(good));
+    Bytes good = GoodArchive();
 
     // Ten bytes cannot hold the 16-byte header.
     Bytes shortHeader(good.begin(), good.begin() + 10);
-    EXPECT_FALSE(reader.OpenArchive(shortHeader));
-    EXPECT_EQ(reader.EntryCount(), 0u) << "a refused archive leaves no entries from before";
+    ExpectArchiveRefused(reader, shortHeader, "short header");
 
     Bytes listPastEnd = good;
     // A name-list length of 0xFFFFFFF0 reaches far past the archive.
     core::PutU32(&listPastEnd[4], 0xFFFFFFF0u);
-    EXPECT_FALSE(reader.OpenArchive(listPastEnd));
-
-    // Many names but no room for their sizes.
-    std::string many;
-    // 5000 names need 20000 bytes of sizes, and none are present.
-    for (int i = 0; i < 5000; ++i)
-        many += "n\r\n";
-    EXPECT_FALSE(reader.OpenArchive(RawArchive(many, {}, Bytes{})));
+    ExpectArchiveRefused(reader, listPastEnd, "name list far past the end");
+    // So does, by a single byte, a list one longer than all that follows the header.
+    core::PutU32(&listPastEnd[4], uint32_t(good.size() - core::kSkinArchiveHeaderSize + 1));
+    ExpectArchiveRefused(reader, listPastEnd, "name list one byte past the end");
+
+    // Many names but no room for their sizes. 1000 names are within kMaxSkinEntries, so it is the
+    // size table that decides: it opens when complete and is refused when one size is missing.
+    std::string many = ManyNames(1000);
+    ASSERT_TRUE(reader.OpenArchive(RawArchive(many, std::vector<uint32_t>(1000, 0), Bytes{})));
+    ExpectArchiveRefused(reader, RawArchive(many, std::vector<uint32_t>(999, 0), Bytes{}),
+                         "one size missing");
+    ExpectArchiveRefused(reader, RawArchive(many, {}, Bytes{}), "no sizes");
 
     // Sizes 2 + 2 need 4 data bytes, but only 3 are present.
-    EXPECT_FALSE(reader.OpenArchive(RawArchive("a\r\nb", {2, 2}, B("xyz"))));
+    ExpectArchiveRefused(reader, RawArchive("a\r\nb", {2, 2}, B("xyz")), "one data byte short");
     // Sizes whose sum wraps a 32-bit count must not pass as small.
-    EXPECT_FALSE(reader.OpenArchive(RawArchive("a\r\nb", {0xFFFFFFFFu, 2}, B("xyz"))));
+    ExpectArchiveRefused(reader, RawArchive("a\r\nb", {0xFFFFFFFFu, 2}, B("xyz")),
+                         "sizes that wrap");
     // Every cut of a good archive is either refused or within bounds.
     for (size_t n = 0; n < good.size(); ++n) {
         // Every strict prefix, from empty up to one byte short, must be refused.
-        EXPECT_FALSE(reader.OpenArchive(Bytes(good.begin(), good.begin() + n))) << n;
+        ExpectArchiveRefused(reader, Bytes(good.begin(), good.begin() + n),
+                             "cut to " + std::to_string(n) + " bytes");
     }
 }
 
+TEST(SkinReader, MoreEntriesThanTheLimitAreRefusedEvenWhenTheyFit) {
+    core::TSkinReader reader;
+    // Only the last entry has data, so reading it back shows that the whole directory was taken.
+    std::vector<uint32_t> sizes(core::kMaxSkinEntries, 0);
+    sizes.back() = 1;
+    ASSERT_TRUE(reader.OpenArchive(RawArchive(ManyNames(sizes.size()), sizes, B("z"))));
+    EXPECT_EQ(reader.EntryCount(), core::kMaxSkinEntries);
+    EXPECT_EQ(reader.EntrySize(sizes.size() - 1), 1u);
+    EXPECT_EQ(reader.Entry(sizes.size() - 1), B("z"));
+    // One more entry, empty and with its size in place, fits the archive but not the limit.
+    sizes.push_back(0);
+    ExpectArchiveRefused(reader, RawArchive(ManyNames(sizes.size()), sizes, B("z")),
+                         "one entry over the limit");
+    // 5000 names are over the limit and have no sizes either.
+    ExpectArchiveRefused(reader, RawArchive(ManyNames(5000) + "\r\n", {}, Bytes{}),
+                         "5000 names without sizes");
+}
+
 TEST(SkinReader, BadSkinFilesAreRefused) {
     core::TSkinReader reader;
-    // Two bytes are too short for the length, and a length of 0xFFFFFFFF is beyond the limit.
-    EXPECT_FALSE(reader.Open(Bytes{1, 2}));
-    EXPECT_FALSE(reader.Open(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00})) << "length beyond the limit";
+    // Up to three bytes are too short for the length, and a length of 0xFFFFFFFF is beyond the
+    // limit.
+    ExpectFileRefused(reader, Bytes{}, "empty file");
+    ExpectFileRefused(reader, Bytes{1, 2}, "two bytes");
+    ExpectFileRefused(reader, Bytes{1, 2, 3}, "three bytes");
+    ExpectFileRefused(reader, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "length beyond the limit");
+    // A file that decodes well is still refused when the directory inside does not fit.
+    ExpectFileRefused(reader, core::EncodeSkinFile(RawArchive("a\r\nb", {2, 2}, B("xyz"))),
+                      "directory that does not fit");
     Bytes file = core::EncodeSkinFile(core::BuildSkinArchive(SampleEntries()));
     // Garbage in the bit stream decodes to garbage: an archive of another version or one
     // whose directory does not fit; it must not be taken.
@@ -184,7 +272,7 @@
     // bit stream.
     for (size_t i = 4; i < garbled.size(); i += 3)
         garbled[i] ^= 0x5A;
-    EXPECT_FALSE(reader.Open(garbled));
+    ExpectFileRefused(reader, garbled, "garbled bit stream");
 
     // Cut inside the last entry: the directory still fits, so the skin opens, and says the
     // file ran short.
@@ -193,7 +281,12 @@
     // entries open and Overrun reports the shortfall.
     ASSERT_TRUE(reader.Open(cut));
     EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Refusal(), "") << "running short is not a refusal";
     EXPECT_EQ(reader.EntryCount(), 5u);
+    // Overrun describes the last Open, so the whole file resets it.
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.Refusal(), "");
 }
 
 }  // namespace
